The fake operating system accepts a close made through the wrong call. A device set, a USB device, a serial port and a socket count as the same sort of resource, so a transport that ends a device set with usb.Close passes its test with no problem listed and nothing left open. When a completion event is mixed up with a handle, the problem wrongly says the resource is not open. A mismatched close should be listed as a problem that says what the resource is and which call closes it, and the resource should stay counted as open.

The fake keeps two sets of numbers in State. One is `open`, which holds handles, device sets and sockets together, and the other is `events`. `Acquire` takes the next number and puts it into `open`, and `Release` erases a number from whichever set it is given. Nothing in State records what a number was opened as, so the fake cannot tell whether the call that closes it is the right one.

That matters because the seams have separate closing calls for a reason. On a real system a socket, a device handle and an enumeration of devices are ended by different functions, and using the wrong one leaks the resource or fails. A fake that accepts any of them hides exactly the sort of tear-down mistake it should catch, and the mistake would then surface only on a machine with a real device.

Take a device set that gets number 100 and is then passed to usb.Close. Today the two-argument `Release` looks in `open`, `erase` returns 1, and no problem is recorded. `OpenResources` then returns 0, so a test that checks both the problems and the open resources sees a clean tear-down. The journal does hold "usb.Close", but only a test that compares the journal would notice.

The second example goes wrong the other way. Say a completion event has number 101 and is passed to usb.Close. The number is in `events` and not in `open`, so `erase` returns 0 and the problem reads "usb.Close of a resource that is not open". The event is in fact open, and `OpenEvents` still counts it. The mistake is caught, but the message sends the reader looking for a double close that never happened.

I want one record per resource that says what it is. A single map from number to kind does that and replaces both sets. `Acquire` takes the kind, so each place that opens something states what it opens. The kinds are a serial port, a USB device, a device set, a completion event and a socket.

An obvious alternative is to follow the existing split and give every kind its own set, with `Release` told which one to search. That would catch the device set closed as a device, but it would report it as "not open", which is the same misleading text that events get today. To give the right message, `Release` would have to search the other sets as well, and at that point one map is simpler.

`Release` keeps taking the name of the closing call, and `ClosingCall` gives the name that belongs to each kind. Comparing the two is enough to decide whether the close is right, so a closing seam does not have to pass a kind as well. The cost is that the names in `ClosingCall` must be spelled exactly as the seams pass them. A misspelling would turn every correct close of that kind into a problem, so it could hardly go unnoticed, but I still have to check all five names against their seams.

After a mismatched close the resource stays in the map. This matches what happens to an event passed to usb.Close today, and it is closer to a real system, where the wrong call does not free the resource. In the first example the new lines record "usb.Close of a USB device set, which usb.CloseDeviceSet closes", and `OpenResources` returns 1. In the second they record "usb.Close of a USB completion event, which usb.CloseIoEvent closes", and `OpenEvents` still returns 1.

A number that is not in the map at all keeps the present wording, "of a resource that is not open". That covers a handle closed twice, because the first correct close erases it, and also a handle that was never opened, such as `kNoHandle`. Numbers are not reused, so a stale number cannot turn up in the map under another kind. `Release` still writes the call to the journal before it looks at the resource, so what the journal holds for a close does not change.

The two counts have to keep their meaning. `OpenEvents` becomes the number of entries whose kind is the completion event, and `OpenResources` becomes the size of the map less that number. The port-name fuzz test relies on this separation: it requires `OpenResources` to be 0 while `OpenEvents` only has to equal its earlier value. The USB tests expect an exact event count of 2, which still comes out the same because an event is one entry.

`CreateIoEvent` gets simpler as a result. Today it calls `Acquire`, which lists the number as an ordinary resource, and then erases it from `open` and inserts it into `events`. With the kind given at the start there is nothing to move, and the function no longer touches State directly. `CloseIoEvent` also loses its special argument, so the three-argument form of `Release` can go.

In `OpenStreamSocket` the existing conditional expression would become too long for one line with the kind added. I turn it into an early return of `kNoSocket` when a step has outcome 0, followed by the acquisition. The results are the same: no step, or a step with a non-zero outcome, gives a socket, and only a refusing step gives none.

The existing tests should hold, since a transport that closes each resource with its own call gets the same journal, problems and counts as before. The transport fixture already requires the problems to be empty, so a transport that mixes up its closing calls would start to fail there, which is the purpose. I expect none does, because the same mistake would probably misbehave on Windows too, but running the transport and device tests has to confirm it.

A test of the new behaviour can call the seams directly. It should open a device set, close it with usb.Close, and expect exactly one problem with the text above and `OpenResources` at 1. It should then call usb.CloseDeviceSet and expect no further problem and a count of 0. A second case should pass an event to usb.Close and check that the message names the event and that `OpenEvents` is unchanged, and a third should close one handle twice and keep the "not open" text. Each case must finish with the correct close, because open resources carry over from one script to the next.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "velpra/transport/net_os.h"
 #include "velpra/transport/serial_os.h"
@@ -18,6 +18,44 @@
 
 namespace velpra::fake_os {
 namespace {
+
+// What a number handed out by Acquire stands for. Each kind has a closing call of its own, and a
+// real system does not accept one in place of another.
+enum class Kind { SerialPort, UsbDevice, DeviceSet, IoEvent, Socket };
+
+// The kind in the words of a problem.
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::SerialPort:
+      return "a serial port";
+    case Kind::UsbDevice:
+      return "a USB device";
+    case Kind::DeviceSet:
+      return "a USB device set";
+    case Kind::IoEvent:
+      return "a USB completion event";
+    case Kind::Socket:
+      return "a socket";
+  }
+  return "an unknown resource";
+}
+
+// The one call that closes a resource of this kind, spelled as the seams pass it to Release.
+const char* ClosingCall(Kind kind) {
+  switch (kind) {
+    case Kind::SerialPort:
+      return "serial.Close";
+    case Kind::UsbDevice:
+      return "usb.Close";
+    case Kind::DeviceSet:
+      return "usb.CloseDeviceSet";
+    case Kind::IoEvent:
+      return "usb.CloseIoEvent";
+    case Kind::Socket:
+      return "net.Close";
+  }
+  return "no call";
+}
 
 // What the script still holds and what the calls have left behind since Play, except that the open
 // handles, the events and the next number carry on from one script to the next.
@@ -26,10 +64,9 @@
   std::vector<std::string> journal;
   std::vector<std::string> problems;
   std::vector<uint8_t> written;
-  // Handles, device sets and sockets together; events are kept apart so that a leaked one can be
-  // told from a leaked handle.
-  std::set<intptr_t> open;
-  std::set<intptr_t> events;
+  // Handles, device sets, sockets and events by number. The kind tells a leaked event from a
+  // leaked handle, and a close through the right call from one through the wrong call.
+  std::map<intptr_t, Kind> open;
   intptr_t nextId = 100;
 };
 
@@ -65,20 +102,41 @@
   S().journal.push_back(arguments.empty() ? call : call + " " + arguments);
 }
 
-intptr_t Acquire() {
+intptr_t Acquire(Kind kind) {
   // Numbers are not used twice, so closing an old handle cannot be mistaken for closing a newer
   // one.
   const intptr_t id = S().nextId++;
-  S().open.insert(id);
+  S().open.emplace(id, kind);
   return id;
 }
 
-void Release(const char* call, intptr_t id, std::set<intptr_t>& from) {
+// Closes the resource when `call` is the closing call of its kind. A close through another call
+// is a problem and leaves the resource open, so that it also shows as leaked.
+void Release(const std::string& call, intptr_t id) {
+  State& s = S();
   Note(call);
+  const auto found = s.open.find(id);
   // Catches a handle closed twice as well as one that was never opened.
-  if (from.erase(id) == 0) S().problems.push_back(std::string(call) + " of a resource that is not open");
-}
-void Release(const char* call, intptr_t id) { Release(call, id, S().open); }
+  if (found == s.open.end()) {
+    s.problems.push_back(call + " of a resource that is not open");
+    return;
+  }
+  const Kind kind = found->second;
+  if (call != ClosingCall(kind)) {
+    // Names the right call too, since the journal shows just the wrong one.
+    s.problems.push_back(call + " of " + Describe(kind) + ", which " + ClosingCall(kind) + " closes");
+    return;
+  }
+  s.open.erase(found);
+}
+
+size_t CountOpen(Kind kind) {
+  size_t count = 0;
+  for (const auto& resource : S().open) {
+    if (resource.second == kind) ++count;
+  }
+  return count;
+}
 
 void Take(const uint8_t* bytes, int64_t count) {
   if (count > 0) S().written.insert(S().written.end(), bytes, bytes + count);
@@ -107,8 +165,9 @@
 const std::vector<std::string>& Journal() { return S().journal; }
 const std::vector<std::string>& Problems() { return S().problems; }
 const std::vector<uint8_t>& Written() { return S().written; }
-size_t OpenResources() { return S().open.size(); }
-size_t OpenEvents() { return S().events.size(); }
+// Everything open but the events, which have a count of their own.
+size_t OpenResources() { return S().open.size() - CountOpen(Kind::IoEvent); }
+size_t OpenEvents() { return CountOpen(Kind::IoEvent); }
 
 }  // namespace velpra::fake_os
 
@@ -124,7 +183,7 @@
   // With no step the port does not exist; a transport gets a handle just when the script opens
   // one.
   const auto outcome = step ? static_cast<OpenOutcome>(step->outcome) : OpenOutcome::NotFound;
-  if (outcome == OpenOutcome::Opened) handle = fake_os::Acquire();
+  if (outcome == OpenOutcome::Opened) handle = fake_os::Acquire(fake_os::Kind::SerialPort);
   return outcome;
 }
 
@@ -214,7 +273,7 @@
 DeviceSet OpenDeviceSet() {
   fake_os::Note("usb.OpenDeviceSet");
   // Succeeds without a step; the script comes in with the paths asked for afterwards.
-  return fake_os::Acquire();
+  return fake_os::Acquire(fake_os::Kind::DeviceSet);
 }
 
 PathOutcome DevicePath(DeviceSet, uint32_t index, char (&path)[kPathBufferSize]) {
@@ -232,7 +291,7 @@
 OsHandle OpenDevice(const char* path) {
   const auto* step = Next("usb.OpenDevice", path);
   // A device opens just when a step says so; its absence counts as failure.
-  return step != nullptr && step->outcome != 0 ? fake_os::Acquire() : kNoHandle;
+  return step != nullptr && step->outcome != 0 ? fake_os::Acquire(fake_os::Kind::UsbDevice) : kNoHandle;
 }
 
 void Close(OsHandle handle) { fake_os::Release("usb.Close", handle); }
@@ -241,15 +300,11 @@
   const auto* step = Next("usb.CreateIoEvent", "");
   // Needs a step only to fail; without one the event is made.
   if (step != nullptr && step->outcome == 0) return kNoEvent;
-  const IoEvent event = fake_os::Acquire();
-  // Acquire has listed the number among the open resources; it is moved so that OpenEvents counts
-  // it instead.
-  fake_os::S().open.erase(event);
-  fake_os::S().events.insert(event);
-  return event;
-}
-
-void CloseIoEvent(IoEvent event) { fake_os::Release("usb.CloseIoEvent", event, fake_os::S().events); }
+  // The kind has OpenEvents count it, and not OpenResources.
+  return fake_os::Acquire(fake_os::Kind::IoEvent);
+}
+
+void CloseIoEvent(IoEvent event) { fake_os::Release("usb.CloseIoEvent", event); }
 
 WriteOutcome Write(OsHandle handle, IoEvent, const uint8_t* bytes, int32_t count, uint32_t& written) {
   written = 0;
@@ -286,7 +341,8 @@
 Socket OpenStreamSocket() {
   const auto* step = Next("net.OpenStreamSocket", "");
   // A socket is had unless a step refuses it; the connection below needs a step to succeed.
-  return step == nullptr || step->outcome != 0 ? static_cast<Socket>(fake_os::Acquire()) : kNoSocket;
+  if (step != nullptr && step->outcome == 0) return kNoSocket;
+  return static_cast<Socket>(fake_os::Acquire(fake_os::Kind::Socket));
 }
 
 void SetReceiveTimeout(Socket, uint32_t ms) { fake_os::Note("net.SetReceiveTimeout", Num(ms)); }
